The page-range test for the print job sets up a recording surface by hand each time it prints, which buries the order of the printed pages. Remove that repetition without losing a check, and let a failure tell page 5 and page 0 apart.

The test declares a RecordingSurface and then calls job.PrintPage on it for later, range and again. The declaration and the call carry one idea, namely the lines that a given page draws. For again they are even split by a comment. The surface called outside follows a different pattern: it takes page 5 and then page 0, and one EXPECT_TRUE judges both.

I want a small helper next to RecordingSurface that takes the job and a page number, prints onto a fresh surface and returns that surface. Returning the whole surface rather than its vector of DrawnLine means that the existing checks on range.lines, later.lines and again.lines stay as they are. The helper has to take the ListingJob by non-const reference, because PrintPage is not a const member. It must also use the job it is given rather than build one, since the test is about one job printing several pages in turn.

The order of the calls matters. Page 3 has to be printed first, then page 2, then page 3 again, because the LineNo check of 77 refers to page 2 and the last print shows that no position carries over. Each variable is therefore initialised exactly where its PrintPage call stands today. For page 2, range still holds 6 + 1 + 70 = 77 lines, as the ASSERT_EQ below it requires.

For pages 5 and 0, I give each its own expectation on its own fresh surface. Today, if page 0 wrongly drew one line, outside.lines would hold one entry and the shared check would fail without saying which page was at fault. With separate checks, page 5 passes and the failure names the page 0 expression. When both pages draw nothing, both forms pass. No new test is needed, because the existing assertions already pin down the behaviour.

@@ -48,6 +48,13 @@
     std::vector<DrawnLine> lines;
     void DrawLine(int x, int y, const std::string& text) override { lines.push_back({x, y, text}); }
 };
+
+// Prints one page of the job onto a fresh surface, which then holds only that page's lines.
+RecordingSurface PrintedPage(ListingJob& job, std::uint32_t page) {
+    RecordingSurface surface;
+    job.PrintPage(surface, page);
+    return surface;
+}
 
 TEST(ListedChannels, PageCountFollowsTheUsedChannels) {
     DocumentContent content = DefaultContent();
@@ -154,10 +161,8 @@
     // than the 62-line settings page.
     EXPECT_EQ(job.Extent().lines, 6u + 1u + 70u);
 
-    RecordingSurface later;
-    job.PrintPage(later, 3);
-    RecordingSurface range;
-    job.PrintPage(range, 2);  // pages 2..2: the first 70 listed channels
+    const RecordingSurface later = PrintedPage(job, 3);
+    const RecordingSurface range = PrintedPage(job, 2);  // pages 2..2: the first 70 listed channels
     ASSERT_EQ(range.lines.size(), 6u + 1u + 70u);
     for (std::size_t i = 0; i < range.lines.size(); ++i) {
         // With metrics {12, 7}, x is 5 columns of 7 units each, and y steps down by the 12-unit
@@ -168,19 +173,16 @@
     // After page 2 the job's line count is 77, the number of lines that page drew.
     EXPECT_EQ(job.LineNo(), 77);
 
-    RecordingSurface again;
     // Printing page 3 again after page 2 must draw the same lines, again starting at y 0, so no
     // position carries over from an earlier page.
-    job.PrintPage(again, 3);
+    const RecordingSurface again = PrintedPage(job, 3);
     ASSERT_EQ(again.lines.size(), later.lines.size());
     EXPECT_EQ(again.lines.front().y, 0);
     EXPECT_EQ(again.lines.back().text, later.lines.back().text);
 
-    RecordingSurface outside;
-    job.PrintPage(outside, 5);
     // Page numbers past the last page, and page 0, draw nothing.
-    job.PrintPage(outside, 0);
-    EXPECT_TRUE(outside.lines.empty());
+    EXPECT_TRUE(PrintedPage(job, 5).lines.empty());
+    EXPECT_TRUE(PrintedPage(job, 0).lines.empty());
 }
 
 TEST(ListingPlainText, PagesAreSeparatedByAFormFeedLine) {
